A performance report's MissingPrices and MissingRates should name what a figure needed and did not find. Today they also name a symbol or currency that only lacked its price or rate at some moment when no value was being asked for. A holding in a currency without a rate, bought and sold before the period starts, still puts that currency in MissingRates although every figure is known. That sends the user looking for data the report does not need. Name only what a requested value lacked, also when a measurement resumes from a checkpoint. The figures themselves must not change.

The two lists of missing names are filled in the wrong place. `revalue` looks up a price and a rate for a held symbol, and as soon as either lookup fails it inserts the symbol into `missingPrices` or the currency into `missingRates`. Nothing takes a name out again. The lists therefore record every failed lookup, while the report's declaration promises the symbols and codes that a figure needed and did not find.

The difference matters because `revalue` is tied to changes, not to questions. The sweep probably calls it for each trade, price, rate and split it applies, including all of those dated before the period opens. `Value` is the only place where the sweep hands a figure its number, and it decides from `unknown_` alone whether there is one. A lack that has disappeared by the time `Value` is called has no effect on any figure, but its name stays in the set.

Take a base currency of USD and a symbol ACME in GBP, with no GBP rate stored. Ten shares are bought in January and all ten are sold in February, and the report starts in March. At the purchase, the present `revalue` finds a price but no rate, inserts GBP into `missingRates` and raises `unknown_` to 1. At the sale the shares are zero, so `known` is true and `unknown_` goes back to 0. The opening value in March is known, yet GBP is still in the set.

With the new lines, the purchase sets `lack.rate` on the holding and puts its index into `unnamed_`, and no name is inserted. The sale finds no shares, so `lack` stays empty and the index is erased. When `Value` is called for March, `unnamed_` holds nothing, `unknown_` is 0, and GBP is not named by the sweep. If the shares were still held in March, the index would still be there and GBP would be named, as it is today.

Prices can go the same way. A trade in a currency that cannot be converted to its position's currency is no price observation, so a symbol bought that way has no price at first. Suppose a stored price of 20 USD follows a week later, still before the period, and 10 shares are held. Today the symbol is inserted at the purchase and remains in `missingPrices`, although its contribution becomes 200 once the stored price applies. Under the new lines the second `revalue` erases its index, and the 200 is added without the symbol ever being named.

It can also happen inside the period. Trades in an account that tracks its cash are not flows, so their instants are not necessarily ones that the returns ask a value for. A position opened and closed between two requested instants is then never part of a requested value, and what it lacked in between should not be named either.

The obvious alternative is to let `Value` walk all of `symbols_` and name whatever is lacking. That gives the right names, but it costs a pass over every symbol at every requested instant, and those instants include each flow. Keeping the indices of the lacking symbols in a set limits the work to the symbols concerned. Clearing that set after naming avoids inserting the same strings again at each later request.

Clearing is safe because the names are never taken back. Once a requested value has met a lack, the name belongs in the report even if the price turns up later. A symbol that goes on lacking something is already named, and when a change makes `revalue` look at it again, it returns to `unnamed_` if it still lacks anything. So a symbol that first has no rate and later has neither price nor rate gets both names at the next request.

To name things later, the holding has to remember which lookup failed, and a single `known` flag cannot say that. I replace it with a small `Lack` holding one flag for the price and one for the rate. `known` then corresponds to `any()` being false, so there is no second state to keep in step. Repeating the lookups in `Value` would be the other way, but it would need the instant passed in and would do work that `revalue` has already done.

The checkpoint needs the same change, because it stores `known` for each symbol and the resumed sweep reads it back. It now stores `lack`, which matters for `unknown_`: the resumed sweep restores the count from the checkpoint, and the next `revalue` of a lacking symbol has to take the `--unknown_` branch. If a resumed holding came back with an empty `Lack`, it would subtract a contribution instead and leave the count one too high.

The checkpoint does not need `unnamed_`. A state is saved once the value at its instant has been requested, and `Value` empties that set before it returns, so every lack at that instant is already in the two sets, which are copied as before. I state this condition at `Save`, since a future caller that saved without asking first would lose names on resuming. A lack that arises after the checkpoint goes through `revalue` in the resumed sweep like any other.

The arithmetic has to stay identical, because a resumed measurement promises the same figures to the bit. `revalue` still subtracts the old contribution first and adds the new one second, under the same conditions, so `add` receives the same sequence of numbers. `Value` still returns none while `unknown_` is above zero, an exact 0.0 when nothing is held, and the compensated sum otherwise. Only its `const` goes, because asking now records names.

`missingRates` stays a public member because the cash valuation probably writes to it as well when a balance cannot be converted. Those writes happen when a value is requested, so they already follow the rule that the sweep now adopts. A code that a flow inside the period could not be converted from is a separate matter and should still be reported, since such a flow does make the returns unknown.

A test should pin the GBP example: the position closed before From, another holding in USD, known figures and an empty MissingRates. A second should hold the unconvertible purchase followed by a stored price before From, and expect an empty MissingPrices. The counterpart is a position still held at From, whose currency must be named and whose value must be none. Finally, the resumed and the fresh measurement should be compared with a symbol that lacks its rate across the checkpoint and is sold after it, expecting equal names and equal figures.

@@ -49,13 +49,22 @@
   std::shared_ptr<const ValueAnswers> answers;
   // The sweep at `at`.
   std::shared_ptr<const Holdings> holdings;
+  // What a held symbol goes without, and so has no value; nothing is
+  // lacking of one that is not held.
+  struct Lack {
+    bool price = false;
+    bool rate = false;  // its currency's
+    bool any() const { return price || rate; }
+  };
   struct Symbol {
     double contribution = 0;
-    bool known = true;
+    Lack lack;
   };
   std::unordered_map<std::string, Symbol> symbols;
   double sum = 0, compensation = 0;
   int64_t unknown = 0, held = 0;
+  // What the values asked for up to `at` lacked; a lack that came and went
+  // between two of them is not in here.
   std::set<std::string> missingPrices, missingRates;
   // The cash at `at`.
   size_t cashApplied = 0;
@@ -133,7 +142,7 @@
       if (resume) {
         if (auto kept = resume->symbols.find(symbol); kept != resume->symbols.end()) {
           h.contribution = kept->second.contribution;
-          h.known = kept->second.known;
+          h.lack = kept->second.lack;
         }
       }
       h.price = md.PriceCursorOf(symbol);
@@ -213,18 +222,23 @@
   }
 
   // The value after the changes applied so far; none while a held symbol
-  // lacks a price or a rate.
-  std::optional<double> Value() const {
+  // lacks a price or a rate. What such a symbol lacks is named in
+  // missingPrices and missingRates here, when a value is asked for: one
+  // sold, or priced after all, before that was in nobody's way.
+  std::optional<double> Value() {
+    nameLacks();
     if (unknown_ > 0) return std::nullopt;
     if (held_ == 0) return 0.0;  // exactly: no rounding dust from the running sum
     return sum_ + compensation_;
   }
 
-  // The sweep as it stands, into `cp`.
+  // The sweep as it stands, into `cp`. To be called once the value at its
+  // instant was asked for: every lack is named by then, so the names yet to
+  // be given (unnamed_) need no keeping.
   void Save(PerformanceCheckpoint& cp) const {
     cp.holdings = std::make_shared<const Holdings>(*holdings_, HoldingsOptions{});
     cp.symbols.clear();
-    for (const Holding& h : symbols_) cp.symbols[h.symbol] = {h.contribution, h.known};
+    for (const Holding& h : symbols_) cp.symbols[h.symbol] = {h.contribution, h.lack};
     cp.sum = sum_;
     cp.compensation = compensation_;
     cp.unknown = unknown_;
@@ -233,6 +247,8 @@
     cp.missingRates = missingRates;
   }
 
+  // The symbols without a price and the currency codes without a rate that
+  // a value asked for so far needed.
   std::set<std::string> missingPrices, missingRates;
 
  private:
@@ -264,8 +280,10 @@
     // Its lookups: the sweep's instants never go back.
     MarketData::PriceCursor price;
     MarketData::RateCursor rate;
+    // As last worked out (revalue): its share of the value, 0 while it
+    // lacks something, and what it lacks.
     double contribution = 0;
-    bool known = true;
+    PerformanceCheckpoint::Lack lack;
   };
 
   void apply(const Event& e) {
@@ -297,30 +315,45 @@
     }
   }
 
+  // Works out the share of symbols_[s] again as of `at`. What it lacks is
+  // only noted: it is named when a value is asked for while it lasts.
   void revalue(size_t s, const Time& at) {
     Holding& h = symbols_[s];
     double value = 0;
-    bool known = true;
+    PerformanceCheckpoint::Lack lack;
     if (h.book->shares.Sign() != 0) {
       const auto price = md_.PriceAt(h.price, at);
       const auto rate = md_.RateAt(h.rate, at);
-      if (!price) missingPrices.insert(h.symbol);
-      if (!rate) missingRates.insert(h.currency);
-      known = price && rate;
-      if (known) value = h.book->shares.ToDouble() * price->Price * *rate;
-    }
-    if (h.known) {
+      lack.price = !price;
+      lack.rate = !rate;
+      if (price && rate) value = h.book->shares.ToDouble() * price->Price * *rate;
+    }
+    if (h.lack.any()) {
+      --unknown_;
+    } else {
       add(-h.contribution);
+    }
+    if (lack.any()) {
+      ++unknown_;
+      unnamed_.insert(s);
     } else {
-      --unknown_;
-    }
-    if (known) {
       add(value);
-    } else {
-      ++unknown_;
+      unnamed_.erase(s);
     }
     h.contribution = value;
-    h.known = known;
+    h.lack = lack;
+  }
+
+  // Names what the symbols in unnamed_ lack. Each is named once: it comes
+  // back only when it is worked out again and still lacks something, so
+  // asking for many values does not go over the same symbols each time.
+  void nameLacks() {
+    for (const size_t s : unnamed_) {
+      const Holding& h = symbols_[s];
+      if (h.lack.price) missingPrices.insert(h.symbol);
+      if (h.lack.rate) missingRates.insert(h.currency);
+    }
+    unnamed_.clear();
   }
 
   // Neumaier's compensated sum, so that a long run of changes does not drift.
@@ -340,7 +373,10 @@
   std::vector<Event> events_;
   size_t next_ = 0;
   double sum_ = 0, compensation_ = 0;
-  int64_t unknown_ = 0;
+  int64_t unknown_ = 0;  // how many of symbols_ lack something
+  // Those of them (by index) worked out since a value was last asked for:
+  // what they lack is not named yet.
+  std::set<size_t> unnamed_;
   int64_t held_ = 0;
 };
 
